Options and response records are written by two separate routines. Short records take a quick path that sizes the whole record first, but a single text of 254 bytes or more, or a response with anything in its extra values, sends the record down a second, field-by-field path. The same wire format is therefore spelled out twice, and the two spellings can drift apart. We want one way of writing each record that covers long texts and filled extra values too, with room for its fixed part made once. The encoded bytes must stay exactly as they are today.

Both record writers have the same shape today. They sum a size, compare it with `kTooLong`, and either fill a block obtained from one `Extend` call or fall through to a second body that writes the same fields through the stream. The second body repeats the head, the field order, the null byte for an absent text, the flag byte and the map type byte. So whoever changes the record layout has to change it twice.

The cause is `TextSize`. It can only describe a text whose size prefix is one byte, so for 254 bytes or more it gives up and returns `kTooLong`, which is `size_t{1} << 40`. That value poisons the sum on purpose, so that `size < kTooLong` fails. `PutText` has the matching limit, because it stores the length in a single byte at `out[1]`.

The response writer has a further restriction: its quick path also requires `map.empty()`. A response whose texts are all short still takes the slow body as soon as `extra_values()` holds one entry. In that body it calls `WriteOptions`, which collects and sums the option fields again, although `OptionsFields` has already done so a few lines earlier.

The limit is not inherent to the format. A size prefix has three forms: one byte below 254; the byte 254 followed by two bytes, up to 0xFFFF; and the byte 255 followed by four bytes. The length of the prefix follows directly from the size, so the exact length of any text field is as easy to compute as that of a short one. Once `TextSize` is exact for every length, the reason for the second body disappears.

I therefore add `PrefixSize`, which returns 1, 3 or 5, and `PutSize`, which writes the prefix at a cursor and returns its end. `TextSize` becomes the type byte plus the prefix plus the text, or 1 for an absent field. `PutText` writes its length with `PutSize`. `WriteOptions` is then just the sum followed by `PutOptions` into the room made by `Extend`.

For the response, everything before the map's entries has a known length: head, name, options record, flag byte, map type byte and the map's own size prefix. I size and fill that part in one step, whatever the map holds. The entries stay with `serializer_.WriteValue`, because a key or value can be of any kind, including another custom value. Measuring them in advance would mean a second walk over arbitrary values, which this file has no business doing. An empty map simply has no entries to loop over, so it needs no special case.

The other direction would be to drop the quick path and keep only the stream-based body. That also leaves one spelling of the format, but it gives up the single room check per record that the present comment describes as the point of the design, and it does so for short records, which that comment calls the usual case. Extending the quick path keeps that benefit and removes the duplicate.

Take an options record whose `api_key` has 300 bytes, whose other three required texts are one byte each, and whose ten optional fields are absent. Today `TextSize` returns `kTooLong` for the first field, so all 14 fields go through `WriteNullableString`. With exact sizes, the first field takes 1 + 3 + 300 = 304 bytes, the next three take 9, the absent ones 10 and the head 3, for a total of 326. The record starts with 129, 12, 14, 7, 254, 44, 1, since 300 is 44 plus 1 times 256.

Now take a response named "main" with four empty required texts, no optional ones, no flag, and a single map entry. Every text is short, yet `map.empty()` is false, so today the slow body runs. The fixed part is 3 for the head, 6 for the name, 3 + 18 for the options, 1 for the flag and 2 for the map's type and size, which makes 33 bytes. The new code fills those 33 bytes at once, ending in 0, 13, 1, and then writes the one entry through the stream.

The order of the prefix bytes matters. The serializer's `ReadSize` takes the low byte first in both longer forms, so `PutSize` stores the low byte and shifts right. A text of 70000 bytes gets the prefix 255, 112, 17, 1, 0 and takes 70006 bytes in all. The serializer's own `WriteSize` presumably produces the same bytes, since the format is symmetrical, and a comparison test should confirm it.

The base serializer already has constants for 254 and 255, but they are private to it. Reusing their names in this file would also be a trap: inside `RecordIo`, name lookup would find the inaccessible class members before anything at namespace scope. I give the local constants the different names `kTwoByteMark` and `kFourByteMark` and place them beside the other type bytes. The cost is a second statement of the prefix rule. I accept it because the stream-based writer cannot fill a cursor, and because the present code already relies on the 254 boundary.

Writing the entries after a block fill is safe in two respects. `Extend` advances the stream's position by the full size, so any value in the map that needs alignment still counts from the true message length. Later writes may move the stream's room, but the cursor is not used once the map's prefix is stored. The sum and the fill must agree to the byte, which is why both derive from the same boundaries of 254 and 0xFFFF.

Removing `kTooLong` has a small extra benefit: shifting a `size_t` by 40 is not a valid constant expression where `size_t` has 32 bits, so the constant ties this code to 64-bit targets. `WriteNullableString` loses its last use and goes too. The precondition that a size fits in four bytes is the one `WriteString` and `WriteSize` already state, so callers take on no new obligation.

Tests should pin the boundaries: texts of 253, 254, 65535 and 65536 bytes, in a required field, in an optional field and as the response name. For options, the expected bytes are 129 followed by the standard encoding of the record's `ToEncodableList()`. For responses I would use empty, one-entry and 254-entry maps, each with a double among the values so that alignment is exercised, and check that every message reads back to the same fields. One record larger than the writer's inline 8192 bytes should cover growth in the middle of a message.

@@ -27,6 +27,11 @@
 constexpr uint8_t kListType = 12;
 constexpr uint8_t kMapType = 13;
 
+// First byte of a size prefix that goes on with a 2-byte or a 4-byte size; a size below
+// kTwoByteMark is a prefix of that one byte.
+constexpr uint8_t kTwoByteMark = 254;
+constexpr uint8_t kFourByteMark = 255;
+
 // The record held by `value`, a custom value made by the reader around an empty record, for
 // the reader to fill in place: a record of up to 14 strings is then never moved once filled.
 // The held object is the custom value's own and not const, so writing to it is sound.
@@ -44,19 +49,14 @@
  public:
   explicit RecordIo(const PigeonInternalCodecSerializer& serializer) : serializer_(serializer) {}
 
-  // A record whose texts are all shorter than 254 bytes (one size byte each), the usual case,
-  // is written in one step: its exact size is summed first, then the room made once is filled
-  // with a cursor held in a register. Otherwise each field is written through the stream.
+  // A record is written in one step, whatever the length of its texts: its exact size is
+  // summed first, size prefixes included, then the room made once is filled with a cursor
+  // held in a register. Only the entries of a response's map, which may be values of any
+  // kind, are written through the stream, after the rest of the record.
   void WriteOptions(const CoreCairnOptions& options, ByteStreamWriter* stream) const {
     const std::string* fields[CoreCairnOptions::kFieldCount];
     size_t size = 3 + OptionsFields(options, fields);
-    if (size < kTooLong) {
-      uint8_t* out = stream->Extend(size);
-      PutOptions(fields, out);
-      return;
-    }
-    PutHead(kCoreCairnOptionsType, CoreCairnOptions::kFieldCount, stream->Extend(3));
-    for (const std::string* field : fields) WriteNullableString(field, stream);
+    PutOptions(fields, stream->Extend(size));
   }
 
   void WriteResponse(const CoreInitializeResponse& response, ByteStreamWriter* stream) const {
@@ -64,25 +64,16 @@
     const EncodableMap& map = response.extra_values();
     const bool* flag = response.optional_flag();
     uint8_t flag_type = flag == nullptr ? kNullType : (*flag ? kTrueType : kFalseType);
-    // Head, name, options, flag and an empty map's two bytes.
+    // Head, name, options, flag, then the map's type byte and size prefix.
     size_t size = 3 + TextSize(&response.name()) + 3 + OptionsFields(response.options(), fields) +
-                  1 + 2;
-    if (size < kTooLong && map.empty()) {
-      uint8_t* out = stream->Extend(size);
-      out = PutHead(kCoreInitializeResponseType, CoreInitializeResponse::kFieldCount, out);
-      out = PutText(response.name(), out);
-      out = PutOptions(fields, out);
-      out[0] = flag_type;
-      out[1] = kMapType;
-      out[2] = 0;
-      return;
-    }
-    PutHead(kCoreInitializeResponseType, CoreInitializeResponse::kFieldCount, stream->Extend(3));
-    WriteNullableString(&response.name(), stream);
-    WriteOptions(response.options(), stream);
-    stream->WriteByte(flag_type);
-    stream->WriteByte(kMapType);
-    serializer_.WriteSize(map.size(), stream);
+                  1 + 1 + PrefixSize(map.size());
+    uint8_t* out = stream->Extend(size);
+    out = PutHead(kCoreInitializeResponseType, CoreInitializeResponse::kFieldCount, out);
+    out = PutText(response.name(), out);
+    out = PutOptions(fields, out);
+    out[0] = flag_type;
+    out[1] = kMapType;
+    PutSize(map.size(), out + 2);
     for (const auto& [key, value] : map) {
       serializer_.WriteValue(key, stream);
       serializer_.WriteValue(value, stream);
@@ -152,18 +143,21 @@
   }
 
  private:
-  // What the record writers sum instead of a size when a text needs more than one size byte:
-  // larger than any sum of short fields, so the sum stays at least this.
-  static constexpr size_t kTooLong = size_t{1} << 40;
-
-  // The bytes of a text field written as a short string (null when absent), or kTooLong.
+  // The bytes of the prefix that PutSize writes for `size`.
+  static size_t PrefixSize(size_t size) {
+    if (size < kTwoByteMark) return 1;
+    return size <= 0xFFFF ? 3 : 5;
+  }
+
+  // The bytes of a text field written as a string value, or as null when absent: exactly what
+  // PutText or the null type byte takes.
   static size_t TextSize(const std::string* text) {
     if (text == nullptr) return 1;
-    return text->size() < 254 ? 2 + text->size() : kTooLong;
+    return 1 + PrefixSize(text->size()) + text->size();
   }
 
   // Sets `fields` to the options' fields in order (nullptr for an absent one) and returns the
-  // bytes of their values written as short strings, or at least kTooLong.
+  // bytes of their written values.
   static size_t OptionsFields(const CoreCairnOptions& options,
                               const std::string* (&fields)[CoreCairnOptions::kFieldCount]) {
     fields[0] = &options.api_key_;
@@ -187,16 +181,31 @@
     return out + 3;
   }
 
-  // Writes a text shorter than 254 bytes as a string value at `out`; returns its end.
+  // Writes a size prefix at `out`, the low byte of a longer size first; returns its end.
+  // REQUIRES: size <= 0xFFFFFFFF.
+  static uint8_t* PutSize(size_t size, uint8_t* out) {
+    if (size < kTwoByteMark) {
+      out[0] = static_cast<uint8_t>(size);
+      return out + 1;
+    }
+    const size_t count = size <= 0xFFFF ? 2 : 4;
+    out[0] = count == 2 ? kTwoByteMark : kFourByteMark;
+    for (size_t i = 1; i <= count; ++i) {
+      out[i] = static_cast<uint8_t>(size);
+      size >>= 8;
+    }
+    return out + 1 + count;
+  }
+
+  // Writes a text as a string value at `out`; returns its end.
   static uint8_t* PutText(const std::string& text, uint8_t* out) {
-    out[0] = kStringType;
-    out[1] = static_cast<uint8_t>(text.size());
-    flutter::CopyShortBytes(out + 2, text.data(), text.size());
-    return out + 2 + text.size();
-  }
-
-  // Writes the options record, whose texts are all shorter than 254 bytes, at `out`; returns
-  // its end.
+    *out++ = kStringType;
+    out = PutSize(text.size(), out);
+    flutter::CopyShortBytes(out, text.data(), text.size());
+    return out + text.size();
+  }
+
+  // Writes the options record at `out`; returns its end.
   static uint8_t* PutOptions(const std::string* const (&fields)[CoreCairnOptions::kFieldCount],
                              uint8_t* out) {
     out = PutHead(kCoreCairnOptionsType, CoreCairnOptions::kFieldCount, out);
@@ -208,14 +217,6 @@
       }
     }
     return out;
-  }
-
-  void WriteNullableString(const std::string* text, ByteStreamWriter* stream) const {
-    if (text == nullptr) {
-      stream->WriteByte(kNullType);
-    } else {
-      serializer_.WriteString(text->data(), text->size(), stream);
-    }
   }
 
   // Reads the list header of a record's content: one nesting level (left by the caller with
